The free-kick camera can follow a ball from the wrong side. If ActiveBallTrail is called while there is no ball, or the ball disappears during the trail, the camera trails the next ball with a direction that was never taken from it. A glide has a similar problem: when its ball disappears it only pauses, then drifts on as soon as another ball exists.

A trail that had no ball should keep waiting and follow the next ball from the camera's side of that ball. A glide that loses its ball should be over, with the state back at DontTrail. Trails and glides with a ball throughout must behave as they do today.

ActiveBallTrail sets _isTrailBall to Trail before it looks for a ball, but it only writes _ballTrailVector inside the branch where GameData::ballObj has a target. Without a ball, the state says that a trail is running while the vector still holds whatever was there before. That is either the direction of an earlier kick or, on a fresh component, the zero vector it is declared with.

FixedUpdate does not notice this. It returns while the ball is missing, and once there is one it computes the goal point from _ballTrailVector as it stands. Nothing records that the vector does not belong to this ball, so the rig heads for a point on an arbitrary side of it. The zero vector is no safer, because it legitimately means that the rig was practically on the ball and should trail straight above it.

Suppose an earlier kick left (0, 0, -1). ActiveBallTrail then runs without a ball, the rig stands at (-10, 0, 30), and a ball appears at (0, 0, 30). With a trail distance of 2 and a height of 0.5, the present goal point is (0, 0.5, 28). A step of 0.02 s closes 4% of the gap and puts the rig at (-9.6, 0.02, 29.92), already swinging round towards the old side. The direction from this ball to the rig is (-1, 0, 0), so the goal point should be (-2, 0.5, 30) and the first step should end at (-9.68, 0.02, 30).

The same fault appears when a trail starts properly and its ball is then destroyed or unset. The early return in FixedUpdate keeps both the state and the vector, so the next ball inherits the direction of the previous one. Fixing only ActiveBallTrail would leave that path open. Fixing only FixedUpdate would miss a ball that arrives between the call and the next fixed step, because no step would ever see it missing. Both places have to mark the direction as not taken.

The glide goes through the same early return. The comment there says that the glide stops without a ball, but the code only pauses it: _isTrailBall stays InertiaMove and _intertiaSpeed keeps its value. If the speed is 0.1 when the ball goes, the rig stands still while there is no ball and then moves by that 0.1 on the first step with a new one. A glide is the tail end of one kick, so carrying it into the next makes no sense. Calling DeactiveBallTrail in that case ends it, and the next step returns at the DontTrail check.

I considered refusing to start a trail when no ball exists, leaving the state at DontTrail. That would avoid the stale vector, but it would also drop a request that works today, in the sense that the rig does begin to move once a ball turns up. Waiting for the ball keeps that behaviour and corrects only the side. Resetting the vector to zero would be simpler still, but the camera would then sit straight above the late ball, which is just another wrong place.

So I need a way to say that the direction is still to be taken. A separate flag would be a new member of the class, and its declaration should not have to change for this. _ballTrailVector can carry the information itself, because a direction that has been taken has length one or is exactly zero. I use a fixed vector far longer than that, kDirectionPending, and compare for exact equality. It is finite, so it stays an ordinary value for any code that prints or stores the field, and any other value that someone assigns to the field is still used as given.

The calculation now has two callers, so it moves into a small function, TrailDirection, which takes the rig and ball positions. It keeps the 1e-12 threshold on the squared distance and the zero result for a rig practically on the ball. For a trail that starts with a ball, ActiveBallTrail therefore stores the same vector as before, and the comparison in the step is false from then on.

In the trail step, the pending direction is resolved right after the rig position is read and before the goal point is computed. The first step that finds a ball thus takes the direction and moves along it in one go, and the marker never reaches the goal calculation. Later steps keep the stored direction, so the camera still holds its side however the ball turns. The direction is now taken once per ball found rather than strictly once per call, and the comments need to say so.

One limit remains. If ballObj is switched from one live ball straight to another during a trail, no step sees the ball missing and the direction stays. Calling ActiveBallTrail again for the new kick takes a fresh direction, and that is probably how a new kick begins, so I leave this case alone.

A test should start a trail without a ball, create one to the side and check the first step against the numbers above, once with a fixed step before the ball appears and once without. It should also unset the ball during a trail and supply another elsewhere. For the glide, it should unset the ball, run a step, check that _isTrailBall is DontTrail, then supply a ball and check that the rig stays put. An ordinary trail from start to glide should give the same positions as today.

@@ -1,9 +1,10 @@
 /*
- * Moves the camera rig in fixed steps through three states. ActiveBallTrail stores the direction
- * from ball to rig and starts the trail; the trail turns itself into a glide once the ball is at
- * the goal, and DeactiveBallTrail ends either. Each trail step leaves its displacement in
- * _intertiaSpeed, which the glide goes on from. Shakes run separately, as a tween on their own
- * anchor.
+ * Moves the camera rig in fixed steps through three states. ActiveBallTrail starts the trail and
+ * stores the direction from ball to rig; the trail turns itself into a glide once the ball is at
+ * the goal, and DeactiveBallTrail ends either. A trail without a ball waits for the next one and
+ * takes the direction from that ball, while a glide that loses its ball is over. Each trail step
+ * leaves its displacement in _intertiaSpeed, which the glide goes on from. Shakes run separately,
+ * as a tween on their own anchor.
  */
 #include "game/freekick/CameraControl.h"
 
@@ -31,6 +32,21 @@
 
 }  // namespace CameraShake
 
+namespace {
+
+// Held by _ballTrailVector while a trail has no ball to take its direction from. A direction that
+// has been taken is of length one or zero, so it never equals this.
+const engine::Vec3 kDirectionPending(0, -1000, 0);
+
+// The direction from ball to rig. A rig practically on the ball gets a zero vector, as normalizing
+// would divide by zero, and then trails straight above it.
+engine::Vec3 TrailDirection(const engine::Vec3& rigPosition, const engine::Vec3& ballPosition) {
+    const engine::Vec3 back = rigPosition - ballPosition;
+    return glm::dot(back, back) > 1e-12f ? glm::normalize(back) : engine::Vec3(0);
+}
+
+}  // namespace
+
 void CameraControl::Awake() {
     // A second camera control destroys its own object and returns without registering; the check
     // in OnDestroy then keeps the first one registered.
@@ -57,13 +73,12 @@
 
 void CameraControl::ActiveBallTrail() {
     _isTrailBall = TrailBallState::Trail;
-    if (engine::GameObject* ball = GameData::ballObj.Get()) {
-        // The direction is taken once, so the camera keeps its side of the ball however the ball
-        // turns. A rig practically on the ball gets a zero vector, as normalizing would divide by
-        // zero, and then trails straight above it.
-        const engine::Vec3 back = Rig()->Position() - ball->transform()->Position();
-        _ballTrailVector = glm::dot(back, back) > 1e-12f ? glm::normalize(back) : engine::Vec3(0);
-    }
+    // The direction is taken once for a ball, so the camera keeps its side of the ball however the
+    // ball turns. Without a ball the direction of an earlier kick must not stay in place; the first
+    // step that finds a ball takes a new one.
+    engine::GameObject* ball = GameData::ballObj.Get();
+    _ballTrailVector = ball ? TrailDirection(Rig()->Position(), ball->transform()->Position())
+                            : kDirectionPending;
 }
 
 void CameraControl::DeactiveBallTrail() {
@@ -77,8 +92,18 @@
 void CameraControl::FixedUpdate() {
     if (_isTrailBall == TrailBallState::DontTrail) return;
     engine::GameObject* ball = GameData::ballObj.Get();
-    // Without a ball the glide stops as well, not only the trail.
-    if (!ball) return;
+    if (!ball) {
+        if (_isTrailBall == TrailBallState::Trail) {
+            // The trail waits. The next ball may lie on another side of the rig, so the direction
+            // taken from the lost one does not hold for it.
+            _ballTrailVector = kDirectionPending;
+        } else {
+            // The glide belongs to the kick whose ball is gone; left on, it would resume with the
+            // ball of the next kick.
+            DeactiveBallTrail();
+        }
+        return;
+    }
     const float dt = engine::Time::DeltaTime();
     engine::Transform* rig = Rig();
 
@@ -89,6 +114,8 @@
         for (const auto& mark : kGoalMarks) atGoal = atGoal || glm::distance(b, mark) < kNearGoal;
 
         const engine::Vec3 from = rig->Position();
+        // The first step with a ball after a time without one.
+        if (_ballTrailVector == kDirectionPending) _ballTrailVector = TrailDirection(from, b);
         const engine::Vec3 goal = b + _ballTrailVector * kTrailDistance + engine::Vec3(0, kTrailHeight, 0);
         // At a step of 0.02 s this closes 4% of the gap; the clamp keeps a long step from
         // overshooting the goal point.
